Choosing to continue a story always opens the slot list at its first row, so a player who saves in a later slot has to scroll down to it on each visit. The list should open on the most recently saved slot, with that row in view.

When m_bSceneFlag is clear, StateContinue zeroes the cursor level, sets m_nFirstSlot to 0 and only then calls LoadAllSlots. The starting row therefore cannot depend on what the slots hold. Yet each cSlotInfo carries m_bExists and m_SavedAt, which is enough to tell which save is newest. I move the choice of the row after LoadAllSlots, so that it uses the times just read.

SaveData also has an m_nSlot member, but I don't rely on it: it belongs to the progress currently in memory, so after a fresh start of the program it probably says nothing about the files. The stored times answer the question directly. SystemTime has no comparison of its own, so I compare year, month, day, hour, minute, second and milliseconds in that order with std::tie, which needs the tuple header. wDayOfWeek sits between month and day in the struct and has to stay out, because a Sunday (0) would otherwise rank below an earlier Saturday of the same month.

The cursor row counts from the start of the whole list, so the first visible row has to follow it. Suppose the newest save is at index 12. Today the list opens with row 0 selected and m_nFirstSlot 0; with the change, row 12 is selected and m_nFirstSlot is 3, which puts the save on the last of the ten visible rows. If the newest save is at index 4, row 4 is selected and m_nFirstSlot stays 0. The first row can't run past the end of the list, since it is always nine below an existing row or 0.

Slots with m_bExists clear are skipped whatever their time says. With no save at all the list opens on row 0 as it does now, and two equal times keep the lower slot. A test should pin down those two cases, a newest save beyond the tenth row, and a pair of saves whose weekday order contradicts their date order. MoveList runs right after the set-up with the new row and m_nFirstSlot; it should leave both alone when no key is pressed, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "sound/SoundEffects.h"
 
 #include <algorithm>
+#include <tuple>
 
 int32_t TitleScene::s_nMenuX = 192;
 
@@ -58,6 +59,22 @@
     TheSceneManager.m_bRanking = SystemData.m_Rankings.CheckedAt(subMode).m_bOn;
 }
 
+// The existing slot with the latest save time, the lower one of equal times; 0 when none exists.
+int32_t NewestSlot()
+{
+    // The weekday is left out, since it says nothing about the order of two dates.
+    const auto savedAt = [](int32_t slot) {
+        const SystemTime& time = SlotList.CheckedAt(slot).m_SavedAt;
+        return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                        time.wMilliseconds);
+    };
+    int32_t newest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(SlotList.size()); ++i)
+        if (SlotList.CheckedAt(i).m_bExists && (newest < 0 || savedAt(newest) < savedAt(i)))
+            newest = i;
+    return std::max(newest, 0);
+}
+
 }  // namespace
 
 TitleScene::TitleScene()
@@ -281,9 +298,12 @@
     // and not every frame.
     if (!m_bSceneFlag) {
         MenuCursor.Current() = cMenuCursor::Level{};
-        m_nFirstSlot = 0;
         m_bSceneFlag = 1;
         LoadAllSlots(SlotList);
+        const int32_t newest = NewestSlot();
+        MenuCursor.Current().v[1] = newest;
+        // Keeps the newest slot in view: row 12 makes row 3 the first of the 10 visible ones.
+        m_nFirstSlot = std::max(newest - kVisibleSlots + 1, 0);
     }
     const int32_t count = static_cast<int32_t>(SlotList.size());
     // With 25 slots 10 rows are visible, with 3 slots 3. The cursor row below still counts from
